The C header promises that a failing call's code and reports are kept for the calling thread. The error channel tests never check this, because they make every call one at a time from a single thread. A record shared by the whole process would pass. I want the tests to cover whose record it is and how long it lasts: separate and overlapping threads, a call made inside another, repeated reading, a message pointer held across reports made outside a C call, and switching printing on and off. Foreign callers read failures only this way, so a mix-up would mislead them.

The record that `m31_last_error_code` and `m31_last_error_message` give back is described in the public header as belonging to the calling thread. The comment at the top of these tests says what replaces the record, but it does not say whose record it is. The checks themselves share that gap, since they make their calls one after another on the test's own thread. With a single reader and a single writer, a per-thread record and a process-wide one behave the same.

A concrete case shows the consequence. Suppose the first thread makes a call that fails with code 2 and leaves `kReport`, and then a second thread makes a call that is refused with 999. If the record were one global string, the first thread would now read 999 and the second thread's text. Nothing in the present checks would notice. With a check that looks at the first thread's record after the second thread has finished, the first thread must still read 2 and `kReport`, so the global version fails.

The helper `run` has a smaller gap of the same sort. It reads the message once into `Outcome` and the code once in an `EXPECT_EQ`. The header says that the reading functions leave the record as it is, but a getter that cleared the text on reading would satisfy `run`. If `run` compares the code and the message twice more after the first reading, every test that goes through it pins that promise too, and no test body has to change for it.

I therefore want one small helper, `expect_record`, which checks the calling thread's code and message two times over. `run` can use it in place of its single comparison of the code, so nothing that is checked today is lost. The new tests need the same question asked again and again, namely whether the record is still what it was, and a named helper keeps them short. The price is that a failure inside it points at the helper's line, which I accept because the expected text usually identifies the call.

For the calls themselves I prefer `c_boundary::call` with tiny bodies to the exported hashing functions. The thread and nesting rules belong to the boundary, and its template lets me choose both the result and the exact report. The test on reports outside a C call already builds such a call by hand, so I can lift it out as `failing_call` and put a refusal and a success beside it. The three results 2, 999 and 0 are easy to tell apart, and so are the texts `kReport`, `kRefusal` and the empty string.

The first thread test is sequential. The test's thread fails, a new thread then checks that it starts with 0 and an empty message, and it makes a refused call of its own. Another new thread makes a successful call. After each of them the first thread must still find 2 and `kReport`. The success matters as much as the refusal, because a success replaces a record by clearing it, and it must clear only the record of its own thread.

Joined threads never overlap, so that test alone would miss a text buffer that is shared only while calls are running. For this I want four threads that are all inside a call at the same moment. Each makes a report, waits until all four have made theirs, and reports again before returning. They then wait once more until every call has returned, and only then does each read its record. Waiting at both points makes the overlap certain, where a loop with many repetitions would only make it likely.

The reports in that test carry the thread's number as the line, and the calls return the number plus one. Thread 3, for example, must read code 4 and two copies of the report that names `./file:3`. If the buffer were shared, its message would contain lines naming other threads. The threads only store what they read, and the comparisons happen on the test's thread after the joins, so the expected values stay in one place. An atomic counter with `std::this_thread::yield` is enough for the waiting. The public headers already rely on C++17 features, and `std::barrier` would need a later standard.

Printing is switched off for the overlapping calls. Otherwise eight reports would land on standard error in arbitrary order, and they would say nothing about the record. `TearDown` switches printing on again, so later tests are unaffected. It is also a setting for the whole process, which is a promise worth checking next to the others.

The printing test currently compares a refused load with printing on and another with printing off, both on the test's thread. It does not look at the record between the switch and the second load. I want it to check there that the switch has left the earlier record alone, and then to repeat the refusal on a new thread, which must print nothing and still keep the same message. At the end, turning printing back on must also leave the test thread's record as it was, with 999 and the refusal text.

Nesting is the remaining rule. The comment on `CallRecord` says that scopes nest and that a call made inside another records into the outer one. A plausible slip is for the inner call to finish the record as though it were outermost. An inner success would then wipe the reports that came before it, or an inner code would stand where the outer one belongs.

To separate those cases, the outer call runs `failing_call`, then `successful_call`, then `refused_call`, and finally returns 1, a code that none of the inner calls return. The record must be 1 with `kReport` followed by `kRefusal`, and the printed text must be the same. A second outer call contains the same inner failure and returns 0. It must leave 0 and an empty message, although `kReport` was printed on the way.

The lifetime of the returned pointer is easy to cover where it matters. The header says that the text stays valid until the same thread calls one of the library's functions again, with the error functions themselves not counting. Reports made through `check` and `throwKovrelErr` outside a C call, and calls on other threads, do not end that period. In both situations I keep the pointer obtained before them and compare its text afterwards. The present test on outside reports asks for the pointer anew at the end, so it would not see a buffer that had been moved or freed in the meantime.

Nothing in the library has to change, since these tests state what its headers already promise. The only new dependencies are `<atomic>` and `<thread>`. I rely on the test framework accepting expectations from a second thread, which it does on platforms with pthreads. The capture of standard error is shared by the process, so `run` must never be active on two threads at once. The sequential tests respect that by joining each thread immediately, and the overlapping one does not capture at all.

@@ -1,12 +1,15 @@
 // The error channel of the C interface: a failing call keeps its code and,
 // byte for byte, the reports it printed; printing can be turned off without
 // losing them; a success, and only a call through the C interface, replaces
-// the record.
+// the record. Each thread has its own record, and a call made inside another
+// one adds its reports to the outer call's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../src/poseidon2/c_boundary.h"
@@ -32,6 +35,35 @@
   m31_sponge_config cfg{{&stream, 0, nullptr}, 0, 0, 0, {0}};
 };
 
+const std::string kRefusal = "Invalid argument : by: g at: ./other:2 error: m\n";
+
+// Three calls through the C boundary: one that returns 2 and reports kReport,
+// one that returns 999 and reports kRefusal, and one that succeeds.
+int32_t failing_call() {
+  return c_boundary::call(
+      "f", [] { return int32_t(check(cudaErrorMemoryAllocation, "cudaMallocAsync(&p, n, s)", "./file", 42)); });
+}
+int32_t refused_call() {
+  return c_boundary::call("f", []() -> int32_t { throwKovrelErr(InvalidArgument, "m", "g", "./other", 2); });
+}
+int32_t successful_call() {
+  return c_boundary::call("f", [] { return int32_t(0); });
+}
+
+// The calling thread's record is `code` and `message`, however often it is read.
+void expect_record(int32_t code, const std::string& message) {
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_EQ(m31_last_error_code(), code);
+    EXPECT_EQ(std::string(m31_last_error_message()), message);
+  }
+}
+
+// Runs `body` on a thread of its own and waits for it.
+template <class Body>
+void on_new_thread(Body body) {
+  std::thread(body).join();
+}
+
 // What a call returned and printed, and the record it left.
 struct Outcome {
   int32_t code;
@@ -44,7 +76,7 @@
   CaptureStderr();
   const int32_t code = call();
   Outcome o{code, GetCapturedStderr(), m31_last_error_message()};
-  EXPECT_EQ(m31_last_error_code(), code);
+  expect_record(code, o.message);
   return o;
 }
 
@@ -143,8 +175,61 @@
   EXPECT_EQ(m31_poseidon2_delete_cuda(h), 0);
 }
 
-// Off, nothing is printed, by C and C++ callers alike, and the record is
-// the same as with printing on.
+// The record belongs to the thread that made the call: a new thread starts
+// with 0 and "", and its calls leave the records of other threads alone.
+TEST_F(ErrorChannel, EachThreadHasItsOwnRecord) {
+  ASSERT_EQ(run(failing_call).message, kReport);
+  const char* const kept = m31_last_error_message();
+  on_new_thread([] {
+    expect_record(0, "");
+    const Outcome refused = run(refused_call);
+    EXPECT_EQ(refused.code, 999);
+    EXPECT_EQ(refused.message, kRefusal);
+  });
+  expect_record(2, kReport);
+  on_new_thread([] { EXPECT_EQ(run(successful_call).code, 0); });
+  expect_record(2, kReport);
+  EXPECT_EQ(std::string(kept), kReport);
+}
+
+// Calls that overlap keep their reports apart: every thread reports, waits
+// until all have, reports again, and reads its record once all calls returned.
+TEST_F(ErrorChannel, OverlappingCallsKeepTheirReportsApart) {
+  constexpr int kThreads = 4;
+  m31_set_error_printing(0);
+  std::atomic<int> reported{0};
+  std::atomic<int> returned{0};
+  const auto meet = [](std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived.load() < kThreads) std::this_thread::yield();
+  };
+  std::vector<int32_t> codes(kThreads);
+  std::vector<std::string> messages(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      (void)c_boundary::call("f", [&] {
+        (void)check(cudaErrorMemoryAllocation, "cudaMallocAsync(&p, n, s)", "./file", t);
+        meet(reported);
+        (void)check(cudaErrorMemoryAllocation, "cudaMallocAsync(&p, n, s)", "./file", t);
+        return int32_t(t + 1);
+      });
+      meet(returned);
+      codes[t] = m31_last_error_code();
+      messages[t] = m31_last_error_message();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own =
+        "CUDA Runtime Error by: cudaMallocAsync(&p, n, s) at: ./file:" + std::to_string(t) + "\nout of memory\n\n";
+    EXPECT_EQ(codes[t], t + 1);
+    EXPECT_EQ(messages[t], own + own);
+  }
+}
+
+// Off, nothing is printed, by C and C++ callers alike and on every thread, and
+// the record is the same as with printing on; the switch itself leaves it alone.
 TEST_F(ErrorChannel, PrintingOffKeepsTheRecord) {
   const auto refused = [&] {
     m31_poseidon2_hasher* none = nullptr;
@@ -152,32 +237,63 @@
   };
   const Outcome on = run(refused);
   m31_set_error_printing(0);
+  expect_record(999, on.message);
   const Outcome off = run(refused);
   EXPECT_EQ(off.code, 999);
   EXPECT_EQ(off.printed, "");
   EXPECT_EQ(off.message, on.message);
   EXPECT_EQ(on.printed, on.message);
+  on_new_thread([&] {
+    const Outcome elsewhere = run(refused);
+    EXPECT_EQ(elsewhere.printed, "");
+    EXPECT_EQ(elsewhere.message, on.message);
+  });
   CaptureStderr();
   (void)check(cudaErrorMemoryAllocation, "cudaMallocAsync(&p, n, s)", "./file", 42);
   EXPECT_EQ(GetCapturedStderr(), "");
+  m31_set_error_printing(1);
+  expect_record(999, on.message);
 }
 
 // A failure of the C++ interface is printed (and raised) as before and
 // leaves the last C call's record alone.
 TEST_F(ErrorChannel, ReportsOutsideACCallLeaveTheRecord) {
-  const Outcome failed = run([] {
-    return c_boundary::call(
-        "f", [] { return int32_t(check(cudaErrorMemoryAllocation, "cudaMallocAsync(&p, n, s)", "./file", 42)); });
-  });
+  const Outcome failed = run(failing_call);
   ASSERT_EQ(failed.message, kReport);
+  const char* const kept = m31_last_error_message();
   CaptureStderr();
   (void)check(cudaErrorInvalidValue, "cudaFree(p)", "./other", 1);
   EXPECT_THROW(throwKovrelErr(InvalidArgument, "m", "g", "./other", 2), KovrelError);
   EXPECT_EQ(GetCapturedStderr(),
             "CUDA Runtime Error by: cudaFree(p) at: ./other:1\ninvalid argument\n\n"
             "Invalid argument : by: g at: ./other:2 error: m\n");
-  EXPECT_EQ(m31_last_error_code(), 2);
-  EXPECT_EQ(std::string(m31_last_error_message()), kReport);
+  expect_record(2, kReport);
+  EXPECT_EQ(std::string(kept), kReport);
+}
+
+// A call made inside another records into the outer one: whatever it returns,
+// the reports made so far stay, and the code kept is the outer call's.
+TEST_F(ErrorChannel, ANestedCallRecordsIntoTheOuterOne) {
+  const Outcome failed = run([] {
+    return c_boundary::call("outer", [] {
+      EXPECT_EQ(failing_call(), 2);
+      EXPECT_EQ(successful_call(), 0);
+      EXPECT_EQ(refused_call(), 999);
+      return int32_t(1);
+    });
+  });
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.message, kReport + kRefusal);
+  EXPECT_EQ(failed.printed, failed.message);
+  const Outcome succeeded = run([] {
+    return c_boundary::call("outer", [] {
+      EXPECT_EQ(failing_call(), 2);
+      return int32_t(0);
+    });
+  });
+  EXPECT_EQ(succeeded.code, 0);
+  EXPECT_EQ(succeeded.printed, kReport);
+  EXPECT_EQ(succeeded.message, "");
 }
 
 // A call that succeeds after reporting on the way (delete, whose release
